The search for unrecorded output treats an output whose monitor a module loops back to another device like the feed of a virtual microphone. An application heard only on an unrecorded headset through such a loopback is therefore missed, and the movie silently lacks its sound. It should be told, under the description of the output the application plays on. An output looped into a recorded one should count as recorded, also for outputs and clients that pass its sound on. Outputs that modules play solely into virtual microphone feeds should no longer be told. Direct feeds stay untold.

The present code decides between two properties of an output. `hearFurther` widens the set of heard outputs, and `feedsAVirtualInput` excuses an output that is not heard but that supposedly nobody listens to. The second test is too broad. It is true as soon as any module's stream records the output's monitor, and a loopback has exactly such a stream. A loopback makes no source, though: it plays the monitor's sound on another output, where somebody may well be listening.

`hearFurther` has the matching blind spot. It collects the modules that play into a heard output and adds the sinks that those modules own. That covers a remap or a combined output, because the module that plays also owns the sink. A loopback's module does not own the sink it records, so an output looped into a recorded device never enters the set. Today `feedsAVirtualInput` hides this, because it excuses that output for the wrong reason. Narrowing `feedsAVirtualInput` alone would turn those cases into false warnings, so both have to change together.

Take speakers as sink 1 with monitor 11, which the tool records, a headset as sink 2, and a null output as sink 3 with monitor 13. Module 30 loops monitor 13 to sink 2, and an application plays on sink 3. Under the present lines the heard set stays {1}, `feedsAVirtualInput` is true for sink 3 because of module 30's record stream, and the result is empty although the application is audible only on the headset. With the new lines sink 3 leads to sink 2, which is not heard. Module 30 plays sound, so sink 3 is no feed, and its description is returned. If module 30 plays on sink 1 instead, sink 3 joins the heard set and the result stays empty.

The common notion I need is where modules carry an output's sound. `onwardSinks` answers that for one sink: it takes the module that owns the sink and the modules that record its monitor, and gathers the sinks on which those modules play. `hearFurther` then becomes a simple rule, that an output is heard when any of its onward sinks is. For remaps and combined outputs this is the same relation as before, read from the other end, and it still needs only one heard target.

A feed now has to be recognised by what its module does. A module that records the monitor and has no playing stream of its own makes a source of it, as a virtual microphone does; one that also plays is passing the sound on. I prefer this to matching module names, because `ServerRouting` carries only the indexes of modules, and a name list would need upkeep. It also agrees with the documented contract, which excuses an output whose monitor a module makes a source of.

Once loopbacks are no longer excused wholesale, one ordinary setup needs care: a null output looped into a second null output that feeds a virtual microphone. It is not told today, and it must not start to be. `feedFurther` therefore extends the set of feeds to outputs that play on, and into feeds alone. The same step fixes an existing false warning. Suppose a remap, sink 4, plays into sink 3, and module 50 records monitor 13 without playing anything. Today sink 4's own monitor has no module recording it, so an application there is told. With the new lines the feeds grow from {3} to {3, 4}, and it is not.

The two walks differ deliberately in their quantifier. One heard target is enough for the sound to be in the movie, whereas a single target outside the feeds is enough for somebody to be listening. The check for a non-empty onward set matters as well, since a plain headset has no onward sinks and would otherwise satisfy the rule trivially. An output that is itself a feed remains excused even if a loopback also plays it elsewhere, because the contract says so and I do not want to alter that here.

Termination is not a concern even if loopbacks form a ring, because both sets only grow and are bounded by the number of sinks. `std::includes` fits the second rule, since both ranges are ordered sets. The larger heard set also reaches the monitors of heard outputs, so a client that records an output looped into the speakers now counts as playing heard sound on. That follows from the existing rule for equalisers and is the right result.

Tests should pin down the loopback to an unrecorded headset, the same loopback to the recorded speakers, and a remap placed before that looped output. They should also cover a remap and a loopback that end in a virtual microphone's feed, and a combined output with one feed and one unrecorded device, which must still be told. The caller in `PlaybackSurvey.cpp` needs no change, because the signature and the kind of result stay the same.

@@ -1,6 +1,6 @@
 // Finding sound that plays where the tool does not record: a walk over the server's routing,
-// from the outputs whose monitors the tool records to the virtual ones that play into them,
-// until nothing more is heard. Plain data, no server.
+// from the outputs whose monitors the tool records to those that modules play into them, until
+// nothing more is heard, and a like one from the feeds of virtual inputs. Plain data, no server.
 #include "platform/linux/UnrecordedOutput.h"
 
 #include <pulse/def.h>
@@ -21,24 +21,60 @@
   return stream.client == PA_INVALID_INDEX && stream.ownerModule != PA_INVALID_INDEX;
 }
 
-// Adds the virtual outputs that play into a heard one; false when there were none new.
+bool playsSound(const ServerRouting& routing, Index owner) {
+  return std::any_of(routing.sinkInputs.begin(), routing.sinkInputs.end(),
+                     [&](const ServerRouting::SinkInput& input) {
+                       return ofModule(input) && input.ownerModule == owner;
+                     });
+}
+
+// The outputs on which modules play an output's sound: the module that owns it (a remap, a
+// combined output) and those that record its monitor (a loopback).
+std::set<Index> onwardSinks(const ServerRouting& routing, const ServerRouting::Sink& sink) {
+  std::set<Index> modules{sink.ownerModule};
+  for (const auto& output : routing.sourceOutputs) {
+    if (output.source == sink.monitorSource && ofModule(output)) modules.insert(output.ownerModule);
+  }
+  std::set<Index> onward;
+  for (const auto& input : routing.sinkInputs) {
+    if (ofModule(input) && modules.contains(input.ownerModule)) onward.insert(input.sink);
+  }
+  return onward;
+}
+
+// Adds the outputs whose sound modules play into a heard one; false when there were none new.
 bool hearFurther(const ServerRouting& routing, std::set<Index>& sinks) {
   const std::size_t before = sinks.size();
-  std::set<Index> feedingModules;
-  for (const auto& input : routing.sinkInputs) {
-    if (sinks.contains(input.sink) && ofModule(input)) feedingModules.insert(input.ownerModule);
-  }
   for (const auto& sink : routing.sinks) {
-    if (feedingModules.contains(sink.ownerModule)) sinks.insert(sink.index);
+    const std::set<Index> onward = onwardSinks(routing, sink);
+    if (std::any_of(onward.begin(), onward.end(),
+                    [&](Index each) { return sinks.contains(each); })) {
+      sinks.insert(sink.index);
+    }
   }
   return sinks.size() != before;
 }
 
+// Whether a module makes a source of the output's monitor; a loopback plays it and makes none.
 bool feedsAVirtualInput(const ServerRouting& routing, const ServerRouting::Sink& sink) {
   return std::any_of(routing.sourceOutputs.begin(), routing.sourceOutputs.end(),
                      [&](const ServerRouting::SourceOutput& output) {
-                       return output.source == sink.monitorSource && ofModule(output);
+                       return output.source == sink.monitorSource && ofModule(output) &&
+                              !playsSound(routing, output.ownerModule);
                      });
+}
+
+// Adds the outputs whose sound modules play into feeds alone; false when there were none new.
+bool feedFurther(const ServerRouting& routing, std::set<Index>& sinks) {
+  const std::size_t before = sinks.size();
+  for (const auto& sink : routing.sinks) {
+    const std::set<Index> onward = onwardSinks(routing, sink);
+    if (!onward.empty() &&
+        std::includes(sinks.begin(), sinks.end(), onward.begin(), onward.end())) {
+      sinks.insert(sink.index);
+    }
+  }
+  return sinks.size() != before;
 }
 
 }  // namespace
@@ -56,6 +92,13 @@
     if (recordedSources.contains(sink.monitorSource)) heardSinks.insert(sink.index);
   }
   while (hearFurther(routing, heardSinks)) {
+  }
+  // Outputs that no one listens to, as their sound ends in virtual inputs.
+  std::set<Index> feedSinks;
+  for (const auto& sink : routing.sinks) {
+    if (feedsAVirtualInput(routing, sink)) feedSinks.insert(sink.index);
+  }
+  while (feedFurther(routing, feedSinks)) {
   }
   // Clients that record a heard output's monitor play heard sound on (an equaliser that is the
   // default output and plays on the device).
@@ -77,7 +120,7 @@
     auto sink =
         std::find_if(routing.sinks.begin(), routing.sinks.end(),
                      [&](const ServerRouting::Sink& each) { return each.index == input.sink; });
-    if (sink != routing.sinks.end() && !feedsAVirtualInput(routing, *sink)) {
+    if (sink != routing.sinks.end() && !feedSinks.contains(sink->index)) {
       return sink->description;
     }
   }
